The window bench taps eight things in the project editor, from a text style to BACK. Each of those taps carries its own check that the editor is the screen on top, and the check is written in three different ways, four of them asking for the editor twice in one expression. The guard hides what each step really looks for, and a new tap can easily get it wrong. State that rule once, so that each of these taps says only which view it wants. The road, its order, its waits and its failures must stay as they are.

Eight taps of the road look for a view in the editor: "a text style", "BACKGROUND", "ADJUSTMENTS", "an adjustment", "OK, SHARE!", "Save", "DONE" and "BACK". Every one of them starts from `editorOnTop()`, which returns a null pointer when there is no window or when the topmost presented controller is not an `Editor`. So every one of them has to deal with that null before it can reach a button, and each does so inside its own lambda.

The same guard appears in three forms. "a text style" and "ADJUSTMENTS" store the pointer and return early when it is null. "an adjustment" and "Save" join the null test with a second condition of their own through `&&`. "BACKGROUND", "OK, SHARE!", "DONE" and "BACK" call `editorOnTop()` once for the test and again for the member access, so the window lookup and the `dynamic_cast` run twice for one answer. None of this is a fault in the results, because nothing changes between the two calls on the main thread. It is repetition that buries the one interesting part of each step, namely which view is meant.

I want the rule in one place: ask for the editor, give no view when it is not on top, and otherwise let the step pick a view from it. A small function next to `editorOnTop()`, called `inEditor`, fits this. It takes a `find` function from `Editor&` to `const ui::View*` and returns the parameterless finder that `road.tap` already accepts. The lambdas then receive a reference, which tells the reader that no null test is needed there.

The important detail is when the lookup happens. The steps are all built before the road starts, and at that time the editor does not exist yet. So `inEditor` must not call `editorOnTop()` itself; the lambda it returns does that, each time it is called. `tap` probably calls its finder only when its step runs, since the present lambdas depend on exactly that. `find` is captured by value, so the returned function stays valid after the full expression that built it, and the `i` of the text style loop is copied along with it as it is today.

A method on `Road` that taps directly in the editor would also work, but I prefer to leave that class alone. `Road` deals with steps and mouse events, while `editorOnTop()` is a free function about the application's screens, and wrapping the finder keeps these two concerns apart. A macro or a bare pointer to member would be shorter for `shareButton` and `backButton`, but it would not serve the steps that search a list or scroll a tab into view.

The conditions that belong to a single step have to survive. The text style step still compares `i` with `buttons.size()`, the adjustment step still handles an empty `optionButtons`, and the Save step still handles a missing `sharingOptionsView`. These are separate from the question of which screen is on top, so they stay in their lambdas. Naming the list or the options view once also makes those lines shorter, and the ADJUSTMENTS step can hold the submenu bar in a reference for both the loop and the scroll.

Take "BACKGROUND" while an alert lies over the editor. Under the present lines the first `editorOnTop()` gives null and the conditional yields `nullptr`. Under the new lines the lambda from `inEditor` gets the same null and returns `nullptr` without calling `find`. With the editor on top, the present lines call `editorOnTop()` twice and return `backgroundMainMenuButtonView.get()`; the new lines call it once and return the same pointer.

For the text style step, take `i` equal to 5. With a list of six buttons both versions return `buttons[5].get()`. With a list of five, 5 is not below the size and both return `nullptr`. For "ADJUSTMENTS", a tab whose `tag()` is 3 is scrolled into view without animation and returned, and when no tab has that tag the result is null, before and after.

On types, the lambdas that can return either a button or `nullptr` keep their explicit `const ui::View*` return type, because their return statements would otherwise deduce different types or hide the intent. The simple ones return the button's own pointer type, and `std::function` converts it to `const ui::View*`, just as it does for the present finders. I pass `Editor&` rather than a const reference, because the ADJUSTMENTS step scrolls a view that belongs to the editor.

The bench has no unit test here, and I would not add one for a wrapper this small. What matters is that a full run still goes through all eight taps in the same order, with the names handed to `tap` unchanged. If I did pin something down, it would be that a finder built while no editor exists gives null then, and gives the button once the editor is on top. That is the one property a careless rewrite could lose.

@@ -258,6 +258,15 @@
     return window ? dynamic_cast<Editor*>(window->topmostPresentedViewController()) : nullptr;
 }
 
+// What a tap looks for in the editor, looked up when the tap runs: the view `find` picks, or none
+// when the editor is not the screen on top.
+std::function<const ui::View*()> inEditor(std::function<const ui::View*(Editor&)> find) {
+    return [find] {
+        auto* editor = editorOnTop();
+        return editor ? find(*editor) : nullptr;
+    };
+}
+
 // Without a display the program runs itself again on a virtual one.
 int underVirtualDisplay(int argc, char** argv) {
     std::error_code error;
@@ -350,38 +359,33 @@
     road.add(road.wait(2.5));
     road.add(road.measure("style tap"));
     for (size_t i = 1; i <= 5; ++i) {
-        road.add(road.tap("a text style", [i]() -> const ui::View* {
-            auto* editor = editorOnTop();
-            if (!editor) return nullptr;
-            const auto& buttons = editor->textStylesListView->styleButtons();
+        road.add(road.tap("a text style", inEditor([i](Editor& editor) -> const ui::View* {
+            const auto& buttons = editor.textStylesListView->styleButtons();
             return i < buttons.size() ? buttons[i].get() : nullptr;
-        }));
+        })));
         road.add(road.wait(1.2));
     }
     road.add(road.stopMeasuring());
 
     // BACKGROUND, ADJUSTMENTS, the first adjustment: its slider dragged right and back.
-    road.add(road.tap("BACKGROUND", [] {
-        return editorOnTop() ? editorOnTop()->backgroundMainMenuButtonView.get() : nullptr;
-    }));
+    road.add(road.tap("BACKGROUND", inEditor([](Editor& editor) {
+        return editor.backgroundMainMenuButtonView.get();
+    })));
     road.add(road.wait(1));
-    road.add(road.tap("ADJUSTMENTS", []() -> const ui::View* {
-        auto* editor = editorOnTop();
-        if (!editor) return nullptr;
-        for (const auto& tab : editor->backgroundSubMenuBarView->tabButtons())
+    road.add(road.tap("ADJUSTMENTS", inEditor([](Editor& editor) -> const ui::View* {
+        auto& bar = *editor.backgroundSubMenuBarView;
+        for (const auto& tab : bar.tabButtons())
             if (tab->tag() == 3) {
-                editor->backgroundSubMenuBarView->scrollRectToVisible(tab->frame(), false);
+                bar.scrollRectToVisible(tab->frame(), false);
                 return tab.get();
             }
         return nullptr;
-    }));
+    })));
     road.add(road.wait(1));
-    road.add(road.tap("an adjustment", []() -> const ui::View* {
-        auto* editor = editorOnTop();
-        return editor && !editor->adjustmentsView->optionButtons.empty()
-                   ? editor->adjustmentsView->optionButtons.front().get()
-                   : nullptr;
-    }));
+    road.add(road.tap("an adjustment", inEditor([](Editor& editor) -> const ui::View* {
+        const auto& options = editor.adjustmentsView->optionButtons;
+        return options.empty() ? nullptr : options.front().get();
+    })));
     road.add(road.wait(1));
     road.add(road.measure("slider drag"));
     for (int direction : {1, -1, 1, -1}) {
@@ -402,16 +406,13 @@
     road.add(road.stopMeasuring());
 
     // OK, SHARE!, Save to Pictures (the folder's use allowed once): the export.
-    road.add(
-        road.tap("OK, SHARE!", [] { return editorOnTop() ? editorOnTop()->shareButton.get() : nullptr; }));
+    road.add(road.tap("OK, SHARE!", inEditor([](Editor& editor) { return editor.shareButton.get(); })));
     road.add(road.wait(1.5));
     road.add(road.measure("export (Save to Pictures)"));
-    road.add(road.tap("Save", []() -> const ui::View* {
-        auto* editor = editorOnTop();
-        return editor && editor->sharingOptionsView
-                   ? editor->sharingOptionsView->shareButtons.at(SCBSharingOptionsView::Save).get()
-                   : nullptr;
-    }));
+    road.add(road.tap("Save", inEditor([](Editor& editor) -> const ui::View* {
+        const auto& options = editor.sharingOptionsView;
+        return options ? options->shareButtons.at(SCBSharingOptionsView::Save).get() : nullptr;
+    })));
     road.add(road.wait(0.5));
     road.add(road.run([] {
         auto* window = ui::Application::shared().window();
@@ -427,9 +428,9 @@
     road.add(road.stopMeasuring());
 
     // DONE, BACK: home, the colour grid flicked up and down.
-    road.add(road.tap("DONE", [] { return editorOnTop() ? editorOnTop()->shareButton.get() : nullptr; }));
+    road.add(road.tap("DONE", inEditor([](Editor& editor) { return editor.shareButton.get(); })));
     road.add(road.wait(1));
-    road.add(road.tap("BACK", [] { return editorOnTop() ? editorOnTop()->backButton.get() : nullptr; }));
+    road.add(road.tap("BACK", inEditor([](Editor& editor) { return editor.backButton.get(); })));
     road.add(road.waitUntil("the home screen", [&] {
         auto* window = ui::Application::shared().window();
         return window && window->topmostPresentedViewController() == home();
